The library lookup tests do not say how far each search reaches. For a private library, no case puts a stray copy in the folders above the two valid places, so a search that wrongly picked one up would still pass. For the service library, the tests should also cover a copy in the program's own folder, a copy in the "bin" of a folder on the way up, and the documented limit of six folders above the program. A wrong reach can load the wrong file or miss the right one, so please pin these cases down against current behaviour.

There are two lookups with different reach. `find_private_library` is meant to try the program's folder and then the installed `lib/fissora`, and give nothing when the file is in neither. `find_service_library` is documented to try the program's folder and up to six above it, each also with its "bin", and only then the installed folder. The comment at the top of the tests describes just the first rule, beside the program or else `lib/fissora`, so a reader would not learn that the second lookup is wider.

The table for `find_private_library` has the columns `beside` and `installed`, and its four rows are every combination of those two. That settles the order between the valid places, but the rows have no way to put a file anywhere else. In the row "neither", both flags are false and no copy of the library is written, so the empty `want` only proves that an empty tree gives nothing. If the function started walking up the way the service lookup does, all four rows would still pass.

I therefore want a third flag, `above`, that writes stray copies one level above each valid place: in `usr`, the parent of the program's `bin`, and in `usr/lib`, the parent of `fissora`. With `above` as the only flag set, the tree holds two files with the right name and the expected result is still nothing. With `installed` and `above` both set, the result must be the file in `lib/fissora`, even though a copy sits directly above the program. Extending the table suits this better than a separate test, because each row already gets its own temporary tree and the check on `want` works without change. The comment that speaks of four rows has to change as well, since it would otherwise be wrong.

For the service library, the present end of the test writes a copy in `t/usr` and expects it to be returned for the program folder `t/usr/bin`. That shows a folder above the program being reached, but not that the walk begins in the program's own folder. Adding a copy in `bin` at that point and expecting `bin / name` closes this, because the copy in `t/usr` is still there and would be returned if the walk began one level too high.

The "bin" rule needs a program that does not itself live in a folder called `bin`, because otherwise the parent's "bin" and the program's folder are the same path and the test proves nothing. I use `t/build/tests` as the program's folder. With one copy in `t/build/lib/fissora` and another in `t/build/bin`, the expected result is the one in `t/build/bin`, which also shows that the "bin" folders come before the installed folder. When `t/build/tests/bin` gets a copy too, that nearer one must win.

I deliberately leave out one ordering question: whether a folder is tried before its own "bin" when both hold the file. The documented wording suggests that order but does not state it outright, and a test should not fix a detail that is only implied. The cases I choose hold whether each folder is followed at once by its "bin" or the "bin" folders are tried afterwards, from nearest to farthest.

The limit of six is where an off-by-one error would hide, so I test both sides of it. The program's folder is `t/1/2/3/4/5/6/7`, which makes `t/1` the sixth folder above it and `t` the seventh. Copies in `t` and in `t/bin` must give nothing. Once `t/1` gets a copy as well, that copy must be returned. Having both halves in one tree matters: the first fails if the walk goes one folder too far, and the second fails if it stops one folder short.

The installed folder could blur this test if it held a copy, but for that program it would be `t/1/2/3/4/5/6/lib/fissora`, which the test never creates. The walk from the other, shallower trees can leave the temporary folder and look in its parents; the existing installed-program case has the same property, so I accept it. The file name comes from `service_library_file_name()`, so the new cases are not tied to one platform's naming.

No production code needs to change, as the new expectations follow from the documented rules of the two functions. No existing expectation is removed or weakened: the four original rows keep their meaning with `above` set to false. I also extend the opening comment to mention the wider search, so that the difference between the two lookups is clear before anyone reads the cases.

@@ -1,5 +1,7 @@
 // Where the program finds its own libraries: beside it (build tree, Windows
-// folder, unpacked zip), else in the installed program's lib/fissora.
+// folder, unpacked zip), else in the installed program's lib/fissora. The
+// service library's search is wider: before lib/fissora it also tries the
+// folders above the program, up to a limit, and the "bin" of each folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,20 +21,23 @@
   EXPECT_EQ(private_library_dir(fs::path("/opt/x/bin/")), fs::path("/opt/x/lib/fissora"));
 }
 
-// The four rows cover every mix of a copy beside the program and one in the installed folder. When
-// both exist, the copy beside the program is returned.
+// The first four rows cover every mix of a copy beside the program and one in the installed folder.
+// When both exist, the copy beside the program is returned. The last two rows add stray copies one
+// level above each of these folders, which this search must pass over.
 TEST(ProgramLayout, BesideTheProgramThenTheInstalledFolder) {
   const std::string name = "libexample.so";
   struct Row {
     const char* name;
-    bool beside, installed;
+    bool beside, installed, above;
     const char* want;   // "beside", "installed" or "" (not found)
   };
   const Row rows[] = {
-      {"beside the program", true, false, "beside"},
-      {"installed layout", false, true, "installed"},
-      {"beside wins", true, true, "beside"},
-      {"neither", false, false, ""},
+      {"beside the program", true, false, false, "beside"},
+      {"installed layout", false, true, false, "installed"},
+      {"beside wins", true, true, false, "beside"},
+      {"neither", false, false, false, ""},
+      {"only above", false, false, true, ""},
+      {"installed, strays above", false, true, true, "installed"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -45,6 +50,10 @@
     fs::create_directories(lib);
     if (r.beside) test::write_file(bin / name, "x");
     if (r.installed) test::write_file(lib / name, "x");
+    if (r.above) {
+      test::write_file(t / "usr" / name, "x");
+      test::write_file(t / "usr" / "lib" / name, "x");
+    }
     const auto found = find_private_library(bin, name);
     // An empty want means the library is expected nowhere.
     if (std::string(r.want).empty()) {
@@ -74,4 +83,34 @@
   test::write_file(t / "usr" / name, "x");
   // t/usr is the parent of bin, so the walk up reaches it before the installed folder is tried.
   EXPECT_EQ(find_service_library(bin), t / "usr" / name);
+  // The walk starts in the program's own folder, so a copy there comes before the one above it.
+  test::write_file(bin / name, "x");
+  EXPECT_EQ(find_service_library(bin), bin / name);
 }
+
+// Each folder on the walk is tried with its "bin" too, still ahead of the installed folder.
+TEST(ProgramLayout, ServiceLibraryInABinOnTheWalk) {
+  test::TempDir t("layout");
+  const fs::path program = t / "build" / "tests";
+  fs::create_directories(program);
+  const std::string name = service_library_file_name();
+  test::write_file(t / "build" / "lib" / "fissora" / name, "x");
+  test::write_file(t / "build" / "bin" / name, "x");
+  EXPECT_EQ(find_service_library(program), t / "build" / "bin" / name);
+  // The nearer "bin" wins.
+  test::write_file(program / "bin" / name, "x");
+  EXPECT_EQ(find_service_library(program), program / "bin" / name);
+}
+
+// The sixth folder above the program is the last one tried: here that is t/1, and t is the seventh.
+TEST(ProgramLayout, ServiceLibraryWalkEndsSixFoldersUp) {
+  test::TempDir t("layout");
+  const fs::path program = t / "1" / "2" / "3" / "4" / "5" / "6" / "7";
+  fs::create_directories(program);
+  const std::string name = service_library_file_name();
+  test::write_file(t / name, "x");
+  test::write_file(t / "bin" / name, "x");
+  EXPECT_EQ(find_service_library(program), std::nullopt);
+  test::write_file(t / "1" / name, "x");
+  EXPECT_EQ(find_service_library(program), t / "1" / name);
+}
